When a signed call fails, the delegate can be told the wrong reason. If the answer names a known OAuth problem but contains bytes that are not valid UTF-8, the problem is lost. The delegate then gets only a status or transport error, and the system log shows an empty error body. If no response arrived and there is no transport error, the description claims that the service answered with HTTP status 0. The delegate should receive the named problem, the log should show the bytes received, and a missing response should be described as such. Error domain and codes must stay unchanged.

The place to look is OACall::failed, because it decides what the delegate hears. It takes ticket.body().value_or(""), writes that text to the system log, asks OAProblem::problemWithResponseBody whether it names a problem, then falls back to the transport error, and last to an error built from the HTTP status. The order is sensible. Two of the inputs to it are not.

The first weak input is the body. OAServiceTicket::body() returns nothing in two different situations: when there is no data, and when the data is not valid UTF-8. With value_or("") the two look the same, so an answer that did arrive is treated as if it were empty. One stray Latin-1 byte in a human-readable advice field is enough to hide a perfectly plain oauth_problem pair next to it. That matters because the delegate has a separate callback for problems, and a client probably reacts to an expired token differently from a bare 401.

Take a 401 whose bytes are oauth_problem=token_expired&oauth_problem_advice=caf followed by the single byte 0xE9. Today body() gives none, the local body is "", the log line reads "error body: " with nothing after it, and no problem is found. With no transport error the delegate gets callFailedWithError with code 401 and "The service answered with HTTP status 401." If failed falls back to ticket.data(), the same answer reaches the parser whole, and the delegate gets callFailedWithProblem with token_expired, whose code is 8.

The second weak input is the status. When the ticket has no response, status is set to 0 and is then formatted into the same sentence as a real status. The user-visible description becomes "The service answered with HTTP status 0.", which is false, since nothing answered. With the response checked before the sentence is chosen, that case reads "The service sent no response." The code stays 0 and the domain stays OACall::kErrorDomain, so a delegate that compares those two sees no difference.

I keep the decoded text as the first choice and use the raw bytes only when body() gives none. Using ticket.data() in every case would be shorter, but body() is the ticket's own notion of its text, and I don't want to depend on how it treats valid input. Changing body() itself to return undecodable bytes would break its documented promise of UTF-8 text for every other user. Passing the bytes to failed as a further argument would change its declaration in the header, and the ticket already carries them.

Both decisions fit in small functions local to this file, failureBody and statusError. They need only the ticket and no private state of the call, and failed is left showing just the order of preference. The comment above the problem check currently mentions a missing response only as code 0 of the HTTP status being turned into an error, so it has to name the missing response as a case of its own.

The fallback also applies when there is a transport error. If a transfer breaks off in the middle of a multi-byte character, the data received so far is not valid UTF-8, and a complete problem pair before the break is ignored today. With the raw bytes it is found and wins over the transport error, which is exactly the rule the comment states. Whether the fetcher puts partial data into that ticket still has to be checked; if it does not, data() is empty and the transport error is reported as before. An answer with no data at all still yields "".

Raw bytes bring little risk here. OAProblem keeps only an index into its list of known problems, so no undecodable text travels on to the delegate, and the error's user info holds only our own sentences. The parser probably just splits on ASCII separators, which I should confirm. The log line does change: it carries the received bytes where it used to be blank, which is more useful when diagnosing a failure.

The tests already drive perform with a delegate, so new cases fit there. One should serve the 401 above and expect token_expired through callFailedWithProblem. A second should send undecodable bytes without a known problem and expect the status error with its code and sentence unchanged. A third should end a fetch without a response head, if the fixture can produce that, and expect code 0 with the new description.

@@ -1,8 +1,10 @@
 /*
  * Drives one signed call through an OADataFetcher. perform builds and starts the request, and the
  * fetcher's two handlers store the ticket. They then either hand the body to the finish handler or
- * go to failed, which chooses how the delegate hears of the failure. The fetcher and both handlers
- * live in the call and capture this, so the call must stay alive until a handler has run.
+ * go to failed, which chooses how the delegate hears of the failure: as the OAuth problem that the
+ * answer names, as the transport's error, or as an error made from the HTTP status. The fetcher and
+ * both handlers live in the call and capture this, so the call must stay alive until a handler has
+ * run.
  */
 #include "oauth/OACall.h"
 
@@ -10,6 +12,33 @@
 #include "platform/SystemLog.h"
 
 namespace kestrin {
+
+namespace {
+
+// What the service sent with a failure. body() gives none as soon as one byte is not valid UTF-8;
+// the raw bytes then stand in for it, so that a problem named beside such a byte is still found.
+// Empty only when there is no data or the data is empty.
+std::string failureBody(const OAServiceTicket& ticket) {
+    if (auto text = ticket.body()) return *text;
+    return ticket.data().value_or("");
+}
+
+// The error of a failure that has neither an OAuth problem nor a transport error. Its code is the
+// HTTP status, or 0 when no response arrived; the description tells the two cases apart.
+KError statusError(const OAServiceTicket& ticket) {
+    const auto& response = ticket.response();
+    const int status = response ? response->statusCode() : 0;
+    Value info = Value::object();
+    if (response) {
+        info[kLocalizedDescriptionKey] =
+            format("The service answered with HTTP status %d.", status);
+    } else {
+        info[kLocalizedDescriptionKey] = "The service sent no response.";
+    }
+    return KError(OACall::kErrorDomain, status, std::move(info));
+}
+
+}  // namespace
 
 OACall::OACall(std::string url, std::optional<std::string> method,
                std::vector<OARequestParameter> parameters)
@@ -53,11 +82,11 @@
 }
 
 void OACall::failed(const OAServiceTicket& ticket, const KError* error) {
-    const std::string body = ticket.body().value_or("");
+    const std::string body = failureBody(ticket);
     SystemLog::write(format("error body: %@", body));
     if (!delegate_) return;
     // A parsable OAuth problem in the body wins over a transport error. Only when neither applies
-    // is the HTTP status turned into an error, with code 0 when no response arrived.
+    // is the HTTP status, or the lack of any response, turned into an error.
     if (auto problem = OAProblem::problemWithResponseBody(body)) {
         delegate_->callFailedWithProblem(*this, *problem);
         return;
@@ -66,10 +95,7 @@
         delegate_->callFailedWithError(*this, *error);
         return;
     }
-    const int status = ticket.response() ? ticket.response()->statusCode() : 0;
-    Value info = Value::object();
-    info[kLocalizedDescriptionKey] = format("The service answered with HTTP status %d.", status);
-    delegate_->callFailedWithError(*this, KError(kErrorDomain, status, std::move(info)));
+    delegate_->callFailedWithError(*this, statusError(ticket));
 }
 
 }  // namespace kestrin
